The NTFS scan test checks that an opened folder's rows come sorted by name, but it never sorts that list by another column. Extend it to sort /docs/many by size and check the resulting order against the manifest, so that broken size sorting of real scan results gets noticed.

After the folder is opened, the test checks that its names are in order with `CompareNoCase` and then moves straight on to the type view. The results list sorts a folder of fewer than 10000 children by name whenever it shows it, so this check covers only the default order. `SortByColumn` takes the same column numbers the list displays, and `kColumnSize` is one of them. If that sort left the rows in name order or lost some of them, this part of the test would still pass.

The natural place for the new check is right after the name check, while `/docs/many` is still shown. I call `SortByColumn` on the list directly instead of simulating a click on the column header, because the order of the results is what matters here and header geometry would only make the test fragile. The expected sizes come from the manifest and not from the size column. `FormatResultSize` rounds to whole KiB, so two files of 1100 and 1200 bytes both read as 1 KiB, and a wrong order between them would not show in the text.

The direction of a first sort is probably ascending, but that still has to be checked, so I accept either direction. Suppose three files in name order have sizes 2048, 10 and 500. That sequence is sorted neither way, so a sort that does nothing fails the new check, while 10, 500, 2048 and its reverse both pass. Today the 2048, 10, 500 order goes unnoticed. If the fixture's sizes already ran one way in name order, the check could not tell a sort that did nothing from a working one. Equal sizes may come in any order among themselves.

Order alone is not enough, because a list that dropped rows could still be sorted. I therefore keep the ids from before the sort and require the ids afterwards to be a permutation of them, and I also check that the folder shown is still `manyId`. The permutation check comes from `<algorithm>`, which the standard headers at the top do not name, so I include it explicitly. The later type view steps open their own list and should not depend on the order left here.

@@ -4,6 +4,7 @@
 // its categories.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,23 @@
     return a.CompareNoCase(b.GetString()) < 0;
   }));
 
+  // Sorted by size, the folder keeps its rows and the manifest's sizes run one way, up or down
+  // (the size column's text is rounded, so it cannot tell close sizes apart).
+  const std::vector<uint32_t> idsByName = byPath.m_ids;
+  byPath.SortByColumn(kColumnSize);
+  PumpAll();
+  ASSERT_EQ(byPath.m_shownId, manyId);
+  EXPECT_TRUE(std::is_permutation(idsByName.begin(), idsByName.end(), byPath.m_ids.begin(), byPath.m_ids.end()));
+  std::vector<uint64_t> sizes;
+  for (int row = 0; row < byPath.GetItemCount(); ++row) {
+    const CString name = byPath.GetItemText(row, kColumnName);
+    const auto it = manifest_.find("/docs/many/" + name.ToUtf8());
+    ASSERT_NE(it, manifest_.end()) << name.ToUtf8();
+    sizes.push_back(it->second.size);
+  }
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()) || std::is_sorted(sizes.rbegin(), sizes.rend()))
+      << "rows: " << sizes.size();
+
   // The type view's list shows its categories; checking one counts its files in the summary.
   view_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESULT_BYTYPE, BN_CLICKED), 0);
   CExplorerListCtrl& byType = Details(kModeByType);
